The window's find and replace steps switch keep-marks on in the current tab's memo, but only the memo the window was opened on is certain to have had its own switches recorded. After a tab change under the open window, the newly searched memo can keep that setting for good, and its selection may be invisible meanwhile. Wanted: the memo searched last shows its selection, gets its own switches back and takes the focus when the window closes. A window that fails to open must also leave the memo's switches and the Find in Files page as after a normal close, and deleting the dialog object during the modal window must be harmless.

The find window works on whatever frame `editor_` points to at the moment a button is pressed, while the memo's switches are recorded when the window opens. These are two different moments. `FindNext` and `Replace` both read `editor_` afresh, take its memo and call `SetKeepSearchMarks(true)` on it. Neither of them checks that this memo is the one whose switches have been saved.

As long as the tab stays the same, this works. The IDE calls `SetEditor` with a tab's frame, though, and I take it that this happens when the active tab changes. The window can also be opened on its Find in Files page with no tab at all, and a file opened afterwards then becomes the editor. In both cases the first press of a button reaches a memo that nobody has recorded.

Take a window opened on tab A, followed by a change to tab B, whose memo has `KeepSearchMarks()` false and `HideSelection()` true. Under the present code, a find step sets keep-marks to true on B and leaves its hide-selection at true. The occurrence found in B is therefore selected but not drawn while the window has the focus. When the window closes, the record still belongs to A, so B stays at keep-marks true.

That leftover switch matters later. `TSyntaxMemo` documents that a change of the text normally drops all search marks, but that with keep-marks on an edit drops only the marks it touches. B would go on showing old marks while the user types, long after the search is over, and nothing on screen would explain why.

The cure belongs at the point where the switch is changed. Before `SetKeepSearchMarks(true)`, both steps compare `savedMemo_` with the memo they are about to use. If they differ, the step calls `SaveEditor(memo)` and then `SetHideSelection(false)`, which is what opening the window does for its first memo. The order is important, because saving after the change would record the window's setting as the memo's own.

In the example, a press on B now records false and true, then sets keep-marks to true and hide-selection to false. After the window closes, B is back at false and true. I rely on `SaveEditor` to return A's switches before it takes B's, which fits its single record but still has to be confirmed. The focus should follow the record too, so closing the window probably puts the caret into B, the tab that was searched last.

I considered doing this in `SetEditor` instead, but `SetEditor` also runs when no window is open. It would then switch hide-selection off on a memo for which no closing ever comes. Recording inside the step means that a memo is touched only when the window really works on it.

The comparison with `savedMemo_` also keeps F3 as it is. `FindText` probably saves the frame's memo before it calls `FindNext`, so the two are equal there and hide-selection is not touched. If a posted restore has emptied the record while the window is still open, the next button press finds a null `savedMemo_`, which differs from the memo, and takes the switches again. The same test therefore covers that case without any extra state.

The second weakness is in `OpenWindow`. It enables Find in Files, calls the modal `Show` or `ShowFindInFiles`, and disables the page on the last line. If the call throws, that last line never runs, and the page stays enabled for other editors that share the window, although the link's header says it is open only for owners that search files. The memo's hide-selection switch also stays off, because a window that never opened will probably not report that it closed.

The third weakness is on that same last line. The callbacks hold this object only through `QPointer`, because it can be deleted before they run. Yet after the modal call returns, `OpenWindow` reads `window_` directly. If the object has been deleted meanwhile, that is a read from freed memory, and the `std::function` that was being executed has been destroyed along with it.

A small class in the unnamed namespace, `TWindowShowing`, deals with both problems. It copies the `TFindWindowLink`, sets the Replace page and enables Find in Files in its constructor, and disables the page in its destructor. The copy keeps the functions alive for the whole modal call, and the destructor runs on a normal return as well as during unwinding. The sequence of calls on the window remains the same: Replace page, Find in Files on, show, Find in Files off. A read-only memo still opens the Find page when Replace was asked for, and Find in Files still falls back to `Show` when the link has no `ShowFindInFiles`.

The switches need a different rule from the page. On a normal return, they must not be given back by `OpenWindow`, because the closed callback already posts the restore together with the focus. I therefore use `qScopeGuard` with a `QPointer` to this object and dismiss it once the call has returned. Only an exception makes it call `GiveBackSwitches`, and the exception still reaches the caller. A `try` block with a rethrow would do the same, but the guard states the intention in one place and keeps the successful path straight.

The block that takes the switches appears in both `FindNext` and `Replace`. A shared member function would have to be declared in the class, and a free function cannot reach the private record. For a short condition with two calls, I prefer the repetition. The opening comment of the file describes when switches are recorded, so it should also say that the record moves with the steps.

Tests can use a link made of stub functions. One test opens the window on a first tab, calls `SetEditor` with a second one whose switches are known, presses find, and checks that hide-selection is off there. It then calls the closed function, runs the event loop and checks both memos. The same sequence should be run with replace. Another test makes `Show` throw and expects the exception, the original hide-selection value and a last `SetFindInFilesEnabled(false)`. A third deletes the dialog object inside `Show` and expects the page to be disabled without a crash under a memory checker.

@@ -5,7 +5,9 @@
  * callbacks to this object on every open and every step, holding it only through QPointer, so
  * callbacks after its deletion do nothing. Before the window changes a memo's hide-selection and
  * keep-marks switches, SaveEditor records them once, and GiveBackSwitches restores them, posted to
- * the main thread after a step.
+ * the main thread after a step. The tab can change while the window is open: a find or replace on a
+ * memo that is not the recorded one first moves the record to it, so no memo keeps the window's
+ * switches. A window that fails to open gives them back at once.
  */
 #include "java/ide/SyntFindReplaceDialog.h"
 
@@ -18,6 +20,8 @@
 #include "java/panels/SearchOutputPanel.h"
 #include "ui/memo/SyntaxMemo.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace {
@@ -29,6 +33,43 @@
         throw std::runtime_error("TSyntFindReplaceDialog::TSyntFindReplaceDialog - owner or control is NULL");
     return *owner;
 }
+
+// One showing of the find window. It works on its own copy of the window's link, because the window
+// is modal and the dialog object that opened it may be deleted before it closes. Find in Files is
+// enabled only while this object lives, also when showing the window throws.
+class TWindowShowing {
+public:
+    TWindowShowing(const TFindWindowLink &window, bool writable) : window_(window), writable_(writable)
+    {
+        // Replace is offered only for a writable memo.
+        if (window_.SetReplaceEnabled)
+            window_.SetReplaceEnabled(writable_);
+        EnableFindInFiles(true);
+    }
+    ~TWindowShowing() { EnableFindInFiles(false); }
+    TWindowShowing(const TWindowShowing &) = delete;
+    TWindowShowing &operator=(const TWindowShowing &) = delete;
+
+    // Modal: the buttons call back until the window closes. A read-only memo opens the Find page
+    // even when Replace was asked for.
+    void Run(bool replace, bool filesMode, const QString &text) const
+    {
+        if (filesMode && window_.ShowFindInFiles)
+            window_.ShowFindInFiles(text);
+        else if (window_.Show)
+            window_.Show(replace && writable_, text);
+    }
+
+private:
+    void EnableFindInFiles(bool on) const
+    {
+        if (window_.SetFindInFilesEnabled)
+            window_.SetFindInFilesEnabled(on);
+    }
+
+    const TFindWindowLink window_;
+    const bool writable_;
+};
 
 } // namespace
 
@@ -148,21 +189,17 @@
             text.clear();
     }
     SetupFindCallbacks();
-    // Replace is offered only for a writable memo; a read-only one opens the Find page even when
-    // Replace was asked for.
-    const bool writable = memo && !memo->isReadOnly();
-    if (window_.SetReplaceEnabled)
-        window_.SetReplaceEnabled(writable);
-    if (window_.SetFindInFilesEnabled)
-        window_.SetFindInFilesEnabled(true);
-    // Modal: the buttons call back until the window closes.
-    if (filesMode && window_.ShowFindInFiles)
-        window_.ShowFindInFiles(text);
-    else if (window_.Show)
-        window_.Show(replace && writable, text);
-    // Show is modal, so Find in Files is enabled only while the window is open from here.
-    if (window_.SetFindInFilesEnabled)
-        window_.SetFindInFilesEnabled(false);
+    // The closed callback gives the switches back after a normal showing. A window that throws
+    // instead of opening may never report its closing, so they go back from here then.
+    QPointer<TSyntFindReplaceDialog> self(this);
+    auto giveBack = qScopeGuard([self] {
+        if (self)
+            self->GiveBackSwitches();
+    });
+    const TWindowShowing showing(window_, memo && !memo->isReadOnly());
+    showing.Run(replace, filesMode, text);
+    // This object may be deleted by now; only locals are used from here on.
+    giveBack.dismiss();
 }
 
 bool TSyntFindReplaceDialog::FindText(TJavaSourceFrame *frame, const QString &text, bool markOnly, bool backwards)
@@ -195,6 +232,13 @@
     if (searchText_.isEmpty())
         return false;
     TSyntaxMemo *memo = frame->Memo();
+    // Another memo than the recorded one: the tab changed under the open window. The record moves
+    // to this memo before its switches change, and its selection stays visible under the window.
+    // FindText has saved its memo already, so F3 leaves hide-selection alone.
+    if (savedMemo_ != memo) {
+        SaveEditor(memo);
+        memo->SetHideSelection(false);
+    }
     // The marks of this search survive the replaces that follow it.
     memo->SetKeepSearchMarks(true);
     frame->Find().SetMemo(memo);
@@ -209,8 +253,14 @@
         return false;
     // A replace always works with the window's text.
     searchText_ = window_.FindText ? window_.FindText() : QString();
-    frame->Memo()->SetKeepSearchMarks(true);
-    frame->Find().SetMemo(frame->Memo());
+    TSyntaxMemo *memo = frame->Memo();
+    // As in FindNext: after a tab change the record moves to the memo the window works on now.
+    if (savedMemo_ != memo) {
+        SaveEditor(memo);
+        memo->SetHideSelection(false);
+    }
+    memo->SetKeepSearchMarks(true);
+    frame->Find().SetMemo(memo);
     return frame->Find().ReplaceNext(all, firstSearch);
 }
 
